The malformed-formula checks only require some error code other than kNoError, so a syntax error reported as an unknown name would pass. Have the tests pin the documented code for typical syntax errors, unknown names and a lone point, and confirm that a valid formula reports none.

The loop over malformed texts ends with an EXPECT_NE of GetError() against kNoError. That proves an error is recorded, but not which one. The header gives the codes separate meanings: kSyntaxError for a token where another was expected, kUnknownName for an unknown word or a stray character, and kBadNumber for a lone '.' or a number token that is too long. If the evaluator confused the first two, this loop would still pass.

I keep the loop as it is and add exact checks right after it. Giving every text in that loop an expected code would mean deciding borderline inputs, such as a number with two points, where the header comments do not clearly settle the code. I prefer a few texts whose cause is unambiguous. The existing helper returns only the value from evaluator.Evaluate(text, kind), so I need a small ErrorOf helper beside it that evaluates a text and returns GetError(). It uses a fresh evaluator per text, in line with the header's rule that each evaluation has its own.

Take "1+" as an example. Under the present assertion any non-zero code satisfies the check, kUnknownName included; under the new one only kSyntaxError does. Likewise "#3" has to give kUnknownName, because the header puts stray characters under that code together with unknown words. The lone "." deserves its own check, since it could easily be mistaken for a stray character, yet it is documented as kBadNumber.

I also want "1+2" to give kNoError, so that the helper is shown to distinguish success from failure. For the stray character I put '#' at the start, where an operand is expected, so that the case depends on the character alone and not on what precedes it. The expectations come from the header's descriptions of the codes, and the evaluator probably needs no change to meet them. The null-text check that follows keeps its own evaluator and its expectation that the kind stays 7.

@@ -33,6 +33,15 @@
     t_formula_evaluator evaluator(time, frame);
     *kind = -1;
     return evaluator.Evaluate(text, kind);
+}
+
+// The error code left by evaluating the text, kNoError when it is a valid formula.
+int ErrorOf(const char* text)
+{
+    t_formula_evaluator evaluator;
+    int kind = -1;
+    evaluator.Evaluate(text, &kind);
+    return evaluator.GetError();
 }
 
 // Nested(2, "1") gives "((1))".
@@ -116,6 +125,16 @@
         EXPECT_NE(evaluator.GetError(), t_formula_evaluator::kNoError) << text;
     }
 
+    // The code tells the cause. A missing or misplaced token is a syntax error.
+    for (const char* text : {"1+", "*2", "()", "(1+2", "2 3"})
+        EXPECT_EQ(ErrorOf(text), t_formula_evaluator::kSyntaxError) << text;
+    // Unknown words and stray characters share one code.
+    for (const char* text : {"x", "foo(2)", "#3"})
+        EXPECT_EQ(ErrorOf(text), t_formula_evaluator::kUnknownName) << text;
+    // A lone point counts as a malformed number, not as a stray character.
+    EXPECT_EQ(ErrorOf("."), t_formula_evaluator::kBadNumber);
+    EXPECT_EQ(ErrorOf("1+2"), t_formula_evaluator::kNoError);
+
     // A null text is no evaluation at all.
     t_formula_evaluator evaluator;
     // The kind keeps its 7, so a caller that may pass null has to initialise it.
